The status text tells callers that both the arrows and 8/2 move the bar, but the check of a key's repaint only ever presses 2. Moving back up and using the arrows are not covered, so either could break unnoticed. The check is also skipped on machines without Debian's faketime, although a bar move does not depend on the clock.

Please cover moving the bar down and back up, with the digits and with the arrows, on machines without faketime too. The move down to item 2 should still have to arrive as one whole write.

The status text in `kFirstStatus` reads "Arrows or 8/2 move the bar", which promises a caller four inputs. The wipe test presses one of them: it sends "2", finds the packet holding item 2's text, and requires the bar's colour and position and the status line's place in that same packet. The "8" key and both arrows play no part in that check. A host that stopped decoding arrow sequences would still satisfy it, and so would one whose up key did nothing.

There is a second gap. The test opens with a `GTEST_SKIP` when `kFakeTime` is not readable. The fake clock is there to choose a wipe, because `seconds_picking` turns an effect number into a seconds value. The repaint check does not need that choice, yet it is skipped with everything else. On a machine without the library, the "2" key's repaint goes unchecked as well.

I could make the wipe loop send different bar keys for different effects. That would add few lines, but it would tie each key to one particular wipe, so a failure would mix two subjects, and the key coverage would still disappear together with the faketime library. A separate test over a small table of key pairs is clearer. It starts the door with an empty environment list and accepts whichever wipe the Enter draws, since it makes no claim about the wipe.

The table, `kBarKeys`, has one row per way of moving that the status text names. The digits row holds "2" and "8". The arrows row holds "\x1b[B" and "\x1b[A", the standard ANSI sequences for cursor down and cursor up. Each row has a name that goes into the failure messages, as the wipes already do with `w.name`.

Two tests now need the strings for item 2, the bar on it and the status line's place, so these move out of the wipe test and become `kItem2`, `kBarOnItem2` and `kStatusPlace`. Their values stay as they are. The two repaint expectations become `expect_whole_repaint`, so the digit in the wipe test and both kinds of key in the new test are held to the same rule.

Waiting for a packet and then fetching it takes two `packet_with` calls around a `read_until`, which is awkward to repeat. I put that into a `Door` member, `write_with`, which returns the first packet from a given index that holds a text, or an empty string when none comes. In the wipe test it still searches for `kItem2` and not for the full bar string. This matters for strictness: the first packet that mentions item 2 must also carry the bar and the status place, so a repaint split over two writes still fails. An empty result stops the test through `ASSERT_FALSE`, just as the failed wait does at present.

The way back up needs more thought, because I do not know exactly what the host paints when the bar leaves item 2. Guessing the colours of a plain item would rest the test on something I have not established. Instead I send up, then down, and look for `kBarOnItem2` again. The bar starts above item 2, as the first down key shows, so an up key that works makes the next down key light item 2 a second time. An up key that does nothing should let the down key carry the bar on to the next item, and then the expected text does not arrive.

For that second visit I search for `kBarOnItem2` directly, not for `kItem2`. The up key's own write probably repaints item 2 without the bar, and a search for the bare text could stop there and blame the wrong packet. I also leave `kStatusPlace` out of the return trip. The wipe test allows for an idle status text arriving by itself, and I have not confirmed that each status text begins at the same column. The first move down already checks the whole repaint for both kinds of key.

Between up and down the test waits until at least one more packet has arrived. Normally that is the answer to the up key, and it keeps the two keys from sitting in the host's input together. An idle status text could satisfy the wait early, but then the down key merely goes out a little sooner and the final check is unaffected. The wait is there for pacing, so I do not use its packet as proof that the bar moved.

Take a host that ignores "\x1b[B". Under the present lines only "2" is sent, the repaint holds "\x1b[1;37m\x1b[11;24H Tip of the day", and the test passes. Under the new lines the arrows row sends "\x1b[B", no packet with " Tip of the day" follows, `write_with` returns an empty string once `read_until` gives up, and the assertion fails with the name "arrows". Now take a host that ignores "8". The present lines pass again, while the digits row reaches item 2, sends "8" and "2", and fails because the bar is not painted there again.

One assumption concerns the arrows themselves. Each is three bytes sent as a single packet on a `SOCK_SEQPACKET` socket, where a reader asking for fewer bytes loses the rest of the packet. The host probably reads input in larger pieces than that, since it keeps an input queue, but this is the first thing to check if only the arrows row fails. Sending the bytes one at a time would be worse, because a lone escape byte could be taken for the Escape key.

Each row ends as the wipe test does: an Enter, a wait for the host to close the connection, and an exit status of 0. This shows that the session is still healthy after the bar has moved both ways, and it leaves no host running into the next row. The comment at the top of the file also needs to mention that digits and arrows are both covered.

@@ -1,6 +1,7 @@
 // What a door caller's connection carries: one write per key handled and
-// one per pause step of each of the four wipes, and a flood of keys held to
-// the input queue's bound, with the Enter behind it still handled.
+// one per pause step of each of the four wipes, the bar moved by digits and
+// by arrows alike, and a flood of keys held to the input queue's bound, with
+// the Enter behind it still handled.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +31,11 @@
 const char kFakeTime[] = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
 const std::string kFirstStatus = "Arrows or 8/2 move the bar";
 const std::string kWipeStart = "\x1b[40m";
+// Item 2 of the sample board's menu, the bar on it, and the status line's
+// place.
+const std::string kItem2 = " Tip of the day";
+const std::string kBarOnItem2 = "\x1b[1;37m\x1b[11;24H" + kItem2;
+const std::string kStatusPlace = "\x1b[20;16H";
 constexpr int kHandle = 5;
 
 // KELMO as a door on a copy of the sample board, the caller on our end of
@@ -95,6 +101,13 @@
             if (packets_[n].find(text) != std::string::npos) return static_cast<int>(n);
         return -1;
     }
+    // Waits for a packet holding text, counting from packet from, and returns
+    // the first; empty when none comes.
+    std::string write_with(const std::string &text, size_t from)
+    {
+        if (!read_until([&] { return packet_with(text, from) >= 0; })) return "";
+        return packets_[static_cast<size_t>(packet_with(text, from))];
+    }
 
 private:
     TempDir dir_;
@@ -118,6 +131,26 @@
     {"column sweep", 81, kWipeStart + "\x1b[1;80H "},
 };
 
+struct BarKeys {
+    const char *name;
+    std::string down;
+    std::string up;
+};
+
+// The ways of moving the bar that the first status text names.
+const BarKeys kBarKeys[] = {
+    {"digits", "2", "8"},
+    {"arrows", "\x1b[B", "\x1b[A"},
+};
+
+// The bar's move to item 2, and the status line's place after it: one key's
+// repaint, whose every part must come in the write with item 2's text.
+void expect_whole_repaint(const std::string &repaint, const char *name)
+{
+    EXPECT_NE(repaint.find(kBarOnItem2), std::string::npos) << name << ": " << repaint;
+    EXPECT_NE(repaint.find(kStatusPlace), std::string::npos) << name << ": " << repaint;
+}
+
 // A seconds field that makes the wipe pick effect: it draws that many
 // numbers from the unseeded generator (srand(1) restores it here) and takes
 // the last one's remainder by 4; none drawn is effect 0.
@@ -143,11 +176,6 @@
 TEST(Writes, OneWritePerKeyAndOnePerPauseStepOfEveryWipe)
 {
     if (access(kFakeTime, R_OK) != 0) GTEST_SKIP() << "needs Debian's faketime";
-    // The bar's move to item 2, and the status line's place after it: one
-    // key's repaint, whose every part must come in the write with item 2's text.
-    const std::string item_2 = " Tip of the day";
-    const std::string bar_on_item_2 = "\x1b[1;37m\x1b[11;24H" + item_2;
-    const std::string status_place = "\x1b[20;16H";
     for (int effect = 0; effect < 4; ++effect) {
         const Wipe &w = kWipes[effect];
         ASSERT_GE(seconds_picking(effect), 0) << w.name;
@@ -156,10 +184,9 @@
 
         const size_t key_from = d.packets().size();
         d.send("2");
-        ASSERT_TRUE(d.read_until([&] { return d.packet_with(item_2, key_from) >= 0; })) << w.name;
-        const std::string &repaint = d.packets()[static_cast<size_t>(d.packet_with(item_2, key_from))];
-        EXPECT_NE(repaint.find(bar_on_item_2), std::string::npos) << w.name << ": " << repaint;
-        EXPECT_NE(repaint.find(status_place), std::string::npos) << w.name << ": " << repaint;
+        const std::string repaint = d.write_with(kItem2, key_from);
+        ASSERT_FALSE(repaint.empty()) << w.name;
+        expect_whole_repaint(repaint, w.name);
 
         const size_t wipe_from = d.packets().size();
         d.send("\r");
@@ -169,6 +196,34 @@
         EXPECT_LE(writes, w.pause_steps + 1) << w.name;  // an idle status text may come first
         EXPECT_GE(d.packet_with(w.opening, wipe_from), 0) << w.name << " was not the wipe run";
         EXPECT_EQ(d.host().wait_exit(), 0) << w.name << d.host().err();
+    }
+}
+
+// Needs no fake clock: any wipe may end the call.
+TEST(Writes, DigitsAndArrowsBothMoveTheBarDownAndBackUp)
+{
+    for (const BarKeys &keys : kBarKeys) {
+        Door d(SOCK_SEQPACKET, {});
+        ASSERT_TRUE(d.read_until([&] { return d.packet_with(kFirstStatus) >= 0; })) << keys.name;
+
+        const size_t down_from = d.packets().size();
+        d.send(keys.down);
+        const std::string repaint = d.write_with(kItem2, down_from);
+        ASSERT_FALSE(repaint.empty()) << keys.name << ": the down key did not reach item 2";
+        expect_whole_repaint(repaint, keys.name);
+
+        // The down key lights item 2 again only when the up key before it
+        // took the bar off.
+        const size_t up_from = d.packets().size();
+        d.send(keys.up);
+        ASSERT_TRUE(d.read_until([&] { return d.packets().size() > up_from; })) << keys.name;
+        d.send(keys.down);
+        ASSERT_FALSE(d.write_with(kBarOnItem2, up_from).empty())
+            << keys.name << ": the up key did not take the bar off item 2";
+
+        d.send("\r");
+        ASSERT_TRUE(d.wait_closed()) << keys.name;
+        EXPECT_EQ(d.host().wait_exit(), 0) << keys.name << d.host().err();
     }
 }
 
